noPageShowsTheOthersWords can give the wrong answer for some words. A word that pageWords lacks, or whose text is empty, counts as shown as soon as a line starts with something other than a letter. A check that the page shows it therefore passes for nothing. In the other direction, a foreign text with a comma between its words is never found, even when the page displays it in full. Both cases should be judged correctly, the test should fail if it had no foreign word to look for, and the search itself should have its own cases.

The test collects the lines that the page shows and asks isSaid about them in two directions. Each of a fixed set of the page's own words must be said, and no word of the other page may be said unless both pages have the same text. The result is only as good as isSaid, and isSaid gives a wrong answer for two kinds of text.

The first kind is the empty text. isSaid turns the QVariant into a string, splits it at "%1", escapes the pieces and puts the result between '^' and a lookahead that forbids a letter. For an empty string nothing stands between the two, so the pattern is just "^(?!\p{L})". That matches every line that does not begin with a letter.

This matters because own.value(word) gives an invalid QVariant for a key that the map lacks, and toString makes an empty string of it. Suppose "noRunways" were missing from pageWords and one of the lines were "10 NM". Today isSaid returns true, because the line begins with a digit, and the check that the page shows this word passes. With the new condition the text is recognised as blank, isSaid returns false, and the QVERIFY2 fails and names the key.

The second kind is a text with a comma inside. shownLines splits at newlines and at commas, so none of its lines contains a comma. isSaid, however, keeps the comma in its pattern and compares that pattern with one line at a time. Such a text can therefore never match. In the loop over the foreign words this is the dangerous direction, because "not found" is exactly what the check wants to hear.

Take the foreign text "No key, no name %1" and a page that shows "No key, no name 3". The lines are "No key" and "no name 3". The present pattern asks for a comma after "No key", neither line has one, and the leak goes unnoticed. If the text is cut in the same way as the page, the search looks for "No key" followed on the next line by "no name " and a number, and it finds them.

The cause of the second fault is that the rule for cutting lines is known to shownLines only. I therefore move it into a small helper, linesOf, beside isSaid, and let both use it. If the rule changes later, the words and the lines still change together. The explanation of why commas split lines moves along with it.

For the comparison I join the lines with "\n", join the pieces of the word in the same way, and search with MultilineOption, so that '^' still means the start of any line. Matching a list of patterns against consecutive list entries would also work, but it needs an index loop and a special case for the last piece. For a text that is not blank and has no comma or newline the pattern stays as it was, including the number for "%1" and the lookahead, so such words get the same answer as today. Not splitting at commas in shownLines is no alternative, because a word in the middle of a list such as "VOR, DME" would then no longer begin a line.

The blank check has to come after the cutting and not before it. A text that consists of a comma and a space is not blank by itself, but it becomes two empty lines, and a pattern made of a single newline could match by accident. Checking the joined text covers the missing word, the word of spaces and the bare comma with one condition. A blank text carries no language, so "never said" is the sensible answer for it in both directions.

That answer has a consequence for the loop over the foreign words. A blank foreign word would now pass there without having been tested, and an empty map would pass as a whole, as it already does. I therefore skip blank texts explicitly, count the texts that are really looked for, and require that there is at least one. I keep this bound low on purpose: it only has to show that the loop did some work, and the number of words is a matter for the pages.

One imprecision remains, and I accept it. Since a comma and a newline both end a line, a text with a comma is also found when its two halves happen to stand on two consecutive lines without a comma. That needs both halves of a foreign text next to each other, which is suspicious enough to deserve a failure. The pages as they stand should still pass, because a foreign text that is now found would have to be on display in the wrong language. None of the eleven required words should have blank text, since the page probably shows all of them.

The search deserves a data-driven test of its own, because its faults hide behind a passing page test. It needs no window: each row gives a shown text, a word and the expected answer. The rows pin down what already works, such as the number in place of "%1", the item after a comma, the brackets taken literally, "Close" found in "Close 3" but not in "Closed", and a word in the middle of a line not being found. These rows guard the rewritten pattern against regressions.

The remaining rows cover the cases that need the new behaviour or its limits: a text with a comma shown in full, only its first half shown, no word at all, a blank word and a lone comma. Of these, the full text with a comma and the missing word get the wrong answer from the present isSaid. The others make sure that the correction does not go too far. The new test stands directly before noPageShowsTheOthersWords, so a broken search is reported before the test that relies on it.

@@ -23,6 +23,8 @@
     void bothPagesHaveTheSameWords();
     void everyWordIsTranslated();
     void everyWordOfTheScriptsIsThere();
+    void aWordIsFoundWhereItStands_data();
+    void aWordIsFoundWhereItStands();
     void noPageShowsTheOthersWords_data();
     void noPageShowsTheOthersWords();
     void anAlertGoesToTheLog();
@@ -68,19 +70,32 @@
 const QColor sea("#d3e4ee");
 const QColor coast("#7f9cab");
 
-/// Whether a line begins with a text of the page, any number in its place for one.
+/// The lines of a text. Commas split lines too, so a word that appears inside a list such as "VOR, DME" is found at
+/// the start of its own line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QRegularExpression("[\\n,]\\s*"));
+}
+
+/// Whether a line begins with a text of the page, any number in its place for one. A text with a comma goes on in the
+/// next line. A blank text, such as that of a word that the page lacks, is never said.
 bool isSaid(const QStringList& lines, const QVariant& word)
 {
+    // Cut as the shown text is, for no line of that holds a comma.
+    const QString text = linesOf(word.toString()).join("\n");
+    // Without this the pattern below would match any line that does not begin with a letter.
+    if (text.trimmed().isEmpty())
+        return false;
     // A page text such as "Total %1" splits into "Total " and "", and each piece is escaped so
     // dots or brackets in a translation are taken literally.
-    QStringList parts = word.toString().split("%1");
+    QStringList parts = text.split("%1");
     for (QString& part : parts)
         part = QRegularExpression::escape(part);
-    // The pieces are joined with \d+ and anchored at the line start. The lookahead stops a word
-    // from matching the front of a longer one: "Close" matches the lines "Close" and "Close 3" but
-    // not "Closed".
-    const QRegularExpression start('^' + parts.join("\\d+") + "(?!\\p{L})");
-    return !lines.filter(start).isEmpty();
+    // The pieces are joined with \d+ and anchored at the start of any line. The lookahead stops a
+    // word from matching the front of a longer one: "Close" matches the lines "Close" and "Close 3"
+    // but not "Closed".
+    const QRegularExpression start('^' + parts.join("\\d+") + "(?!\\p{L})", QRegularExpression::MultilineOption);
+    return lines.join("\n").contains(start);
 }
 
 // Shared rows for the tests that run once per language: the page file and the lang attribute its
@@ -297,9 +312,36 @@
             ->run("document.body.innerText + Array.from(document.querySelectorAll('[aria-label], [title]')).map(e => "
                   "'\\n' + e.getAttribute('aria-label') + '\\n' + e.title).join('')")
             .toString();
-    // Commas split lines too, so a word that appears inside a list such as "VOR, DME" is found at
-    // the start of its own line.
-    return shown.split(QRegularExpression("[\\n,]\\s*"));
+    return linesOf(shown);
+}
+
+void TestPageBase::aWordIsFoundWhereItStands_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("said");
+
+    QTest::newRow("own line") << "Menu\nClose" << "Close" << true;
+    QTest::newRow("number in its place") << "Total 12" << "Total %1" << true;
+    QTest::newRow("number behind") << "Close 3" << "Close" << true;
+    QTest::newRow("brackets") << "Total (2)" << "Total (%1)" << true;
+    QTest::newRow("item of a list") << "VOR, DME" << "DME" << true;
+    QTest::newRow("longer word") << "Closed" << "Close" << false;
+    QTest::newRow("middle of a line") << "Menu Close" << "Close" << false;
+    QTest::newRow("text with a comma") << "Menu\nNo key, no name 3\nVOR" << "No key, no name %1" << true;
+    QTest::newRow("half a text") << "No key\nVOR" << "No key, no name" << false;
+    QTest::newRow("no word") << "10 NM\nVOR" << QString() << false;
+    QTest::newRow("blank word") << "10 NM\nVOR" << " " << false;
+    QTest::newRow("comma alone") << "10 NM\nVOR" << ", " << false;
+}
+
+/// The search that the next test relies on, without a page.
+void TestPageBase::aWordIsFoundWhereItStands()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, word);
+    QFETCH(bool, said);
+    QCOMPARE(isSaid(linesOf(shown), word), said);
 }
 
 void TestPageBase::noPageShowsTheOthersWords_data()
@@ -333,10 +375,18 @@
     for (const char* word : {"moreHere", "nightPalette", "dayPalette", "severalHere", "menu", "noKey", "noRunways",
                              "mapMenu", "addToPlan", "measure", "kindAirport"})
         QVERIFY2(isSaid(lines, own.value(word)), word);
-    // Texts that both languages share are left out, since seeing them proves nothing.
-    for (auto word = foreign.cbegin(); word != foreign.cend(); ++word)
-        if (!own.values().contains(word.value()))
-            QVERIFY2(!isSaid(lines, word.value()), qPrintable(word.value().toString()));
+    // Texts that both languages share are left out, since seeing them proves nothing, and so are
+    // blank ones, which are never said.
+    int sought = 0;
+    for (auto word = foreign.cbegin(); word != foreign.cend(); ++word) {
+        const QString text = word.value().toString();
+        if (text.trimmed().isEmpty() || own.values().contains(word.value()))
+            continue;
+        QVERIFY2(!isSaid(lines, text), qPrintable(text));
+        ++sought;
+    }
+    // Without any foreign word the loop would pass and prove nothing.
+    QVERIFY(sought > 0);
     // The cross of a pop-up is the engine's own, which has its word in both languages.
     QVERIFY(lines.contains(page.contains("_fr") ? "Fermer" : "Close"));
     // Only a line beginning with the other language's word fails, so lines such as "Close" inside
